recomputeMix() is hard to follow. The rule that leaves dry pass-through signals out of a junction sits inline as three levels of nested loops with flag variables and a bare 0x1e, and the test for which inputs a junction mixes is written twice. The series chain used without a configuration repeats the first product row, and lookups of elements and mixers by index repeat the same cast. The rule should read as a few small questions, and each of those duplicates should exist once. Excluded outputs, gains and ramp times must stay exactly as they are.

recomputeMix() does three jobs in one body. It copies the source masks of the current configuration, it decides which element outputs are left out of their junction, and it sets the mixer gains so that each junction averages what remains. The first and last jobs are short. The middle one is the real logic of this function, and it is the part I cannot read without tracing variables by hand.

The exclusion loop takes each element i, finds the first later mask that contains its bit, and skips the element if nothing else meets it there. Otherwise it walks back with j, starting at i. An active element ends the walk and the signal is kept. An inactive element with a sibling, meaning another element with the same source mask, ends the walk and usually excludes the signal. Without a sibling, the walk moves to the one element that feeds j, or stops if there is none.

That is three separate questions: who consumes this output, does this element have a sibling, and which single element feeds it. At present each is a small search loop with its own sentinel or flag: consumer, sibling and next. The last two loops sit inside a `for (int j = i;;)` that has three breaks and an assignment at the bottom. The control flow hides a rule that is only a few sentences long.

I want each question to be a function that returns as soon as it knows the answer. findConsumer(), hasSibling() and findSoleSource() take the masks and an element index and need nothing else. The walk then becomes a loop over j that advances through findSoleSource() and ends when that gives -1. It returns false at an active element, true at an inactive one with a sibling, and false when it runs out of sources.

These helpers can be free functions in the anonymous namespace. Private members would also work, but they would need declarations in the header, and none of this needs the object. The one thing that ties the loop to the object today is the active lambda. I replace it with a bit mask collected beforehand, with the same bit positions as the source masks. That makes the rule a pure function of masks, count and active bits.

The lambda also checks j < count. That check never decides anything here, because j starts at i, which is below count, and the search for next only considers indices below j. Collecting the active bits for indices below count therefore covers every element the walk can reach. Because count is limited to kMaxElements, those bits always stay within the positions that element outputs have in a mask.

The sibling branch can be simplified as well. It computes `others & excluded & 0x1e` and excludes the element only when the result differs from others. The 0x1e does nothing, since excluded only ever receives bits of the form 1 << (i + 1) with i below count. The comparison simply asks whether some other signal of the junction is still kept, which is whether `others & ~excluded` is nonzero.

Put that way, the early `others == 0` exit is the same condition: with no other signals, none can remain. I can therefore compute the remaining signals once per element and exclude it only if some remain and the walk says it is redundant dry signal. The order of elements still matters, because each decision depends on what earlier ones have excluded, so findExcluded() keeps the ascending loop and updates its result as it goes.

Take the parallel row {1, 1, 1, 1, 30} with four elements, all inactive. Today elements 0, 1 and 2 each find a sibling and a junction that is not yet fully excluded, so excluded grows to 2, then 6, then 14. For element 3, others is 14 and done is 14, so it is kept and the dry signal still reaches the output once. In the new form the remaining mask for element 3 is 30 & ~16 & ~14, which is 0, so it is kept as well. The result is 14 both ways, and the output mixer gives input 4 a gain of 1.

The row {1, 2, 1, 8, 20} exercises the walk itself. Suppose elements 0 and 1 are inactive while 2 and 3 are active. Element 1 meets bit 16 at the output and has no sibling, so the walk moves to element 0, which shares mask 1 with element 2. Bit 4 is excluded and the output averages only input 4. The new walk visits 1 and then 0 and returns true, with 16 remaining, so it excludes the same bit. If element 0 is active instead, both versions stop there and keep the signal, and the two output gains are 0.5.

In the gain loop, the expression that says whether input b is on appears once for counting and again for setting the gain. If the two ever drifted apart, a junction would no longer be an average. Masking excluded_ out of the source mask first leaves one value, from which both loops read a bit. I keep the bound at getInputCount(), so a mask bit with no matching mixer input is still not counted. The ramp time and the jump for immediate updates are untouched.

The series fallback is a second copy of {1, 2, 4, 8, 16}, which is already the first row of kProductMasks. I read that row instead and say in its comment that it has this second role. Making the product configurations register themselves by default would also remove the copy, but it would change configurationCount() for callers, so I leave that alone. A routing with no configuration still gets the same chain.

The class also has element() and mixer(), which contain the size_t cast that addElement(), rewire() and recomputeMix() spell out again. Using them shortens those lines without changing which object is reached. Inside the gain loop the local reference is called mixer and would hide the accessor, so I name it junction, which is also the word the comment above it uses. In rewire() the accessor is called in the second loop, where the name is not hidden.

Since no result should move, existing tests ought to pass unchanged. The cases most worth pinning are the ones where order and walking matter. getExcluded() should be 14 for the parallel row with everything inactive, and 4 for the two-chain row with the first chain inactive. A routing without any configuration should have the same mixer gains as one set to the series row. Comparing getExcluded() across all rows and enable combinations against the present code would be the strongest check.

@@ -5,7 +5,7 @@
 using wave::Producer;
 
 const int FilterRouting::kProductMasks[8][kMaskCount] = {
-    {1, 2, 4, 8, 16},   // 1 -> 2 -> 3 -> 4
+    {1, 2, 4, 8, 16},   // 1 -> 2 -> 3 -> 4; also used while no configuration has been added
     {1, 1, 1, 1, 30},   // all four in parallel
     {1, 2, 1, 8, 20},   // (1 -> 2) parallel to (3 -> 4)
     {1, 1, 6, 6, 24},   // (1 | 2) feeding 3 and 4, in parallel
@@ -16,8 +16,56 @@
 };
 
 namespace {
-// The series chain, used while no configuration has been added.
-const int kSeriesMasks[FilterRouting::kMaskCount] = {1, 2, 4, 8, 16};
+// The bit of an element's output in a source mask.
+constexpr int elementBit(int element) { return 1 << (element + 1); }
+
+// The first mask behind `element` that takes its output, or -1.
+int findConsumer(const int* masks, int element) {
+    for (int k = element + 1; k < FilterRouting::kMaskCount; ++k) {
+        if (masks[k] & elementBit(element)) return k;
+    }
+    return -1;
+}
+
+// Whether another element is fed from the same sources.
+bool hasSibling(const int* masks, int element) {
+    for (int m = 0; m < FilterRouting::kMaxElements; ++m) {
+        if (m != element && masks[m] == masks[element]) return true;
+    }
+    return false;
+}
+
+// The earlier element that alone feeds `element`, or -1.
+int findSoleSource(const int* masks, int element) {
+    for (int c = 0; c < element; ++c) {
+        if (masks[element] == elementBit(c)) return c;
+    }
+    return -1;
+}
+
+// Walks back through inactive elements: true when the walk meets one with a sibling before it
+// meets a filtered signal, so that the output of `element` would only add dry signal.
+bool isRedundantDry(const int* masks, int active, int element) {
+    for (int j = element; j >= 0; j = findSoleSource(masks, j)) {
+        if (active & elementBit(j)) return false;
+        if (hasSibling(masks, j)) return true;
+    }
+    return false;
+}
+
+// An inactive element passes its input through. Where that pass-through meets other signals at a
+// junction and carries no filtered signal, it is left out, unless every other signal of the
+// junction is already left out. `active` holds the output bits of the active elements.
+int findExcluded(const int* masks, int count, int active) {
+    int excluded = 0;
+    for (int i = 0; i < count; ++i) {
+        const int consumer = findConsumer(masks, i);
+        if (consumer < 0) continue;
+        const int remaining = masks[consumer] & ~elementBit(i) & ~excluded;
+        if (remaining != 0 && isRedundantDry(masks, active, i)) excluded |= elementBit(i);
+    }
+    return excluded;
+}
 }  // namespace
 
 // ---- configuration ----
@@ -80,7 +128,7 @@
     // Mixer j joins the routing's input (input 0) and the elements 0..j (inputs 1..j+1).
     mixers_.push_back(std::make_unique<Mixer>(getEnvironment(), index + 2));
     Mixer& mixer = *mixers_.back();
-    for (int b = 1; b <= index + 1; ++b) mixer.setInput(b, &elements_[static_cast<size_t>(b - 1)]->router());
+    for (int b = 1; b <= index + 1; ++b) mixer.setInput(b, &element(b - 1).router());
     filterCount.setSilently(elementCount());
     for (auto& element : elements_) element->updateSelection(0.0f);
     rewire();
@@ -94,7 +142,7 @@
     for (auto& mixer : mixers_) mixer->setInput(0, input);
     for (auto& element : elements_) {
         const int i = element->getIndex();
-        Producer* filterInput = i == 0 ? input : mixers_[static_cast<size_t>(i - 1)].get();
+        Producer* filterInput = i == 0 ? input : &mixer(i - 1);
         *element->filterInput_ = filterInput;
         Router& router = element->router();
         router.setInput(1, filterInput);
@@ -111,57 +159,24 @@
 void FilterRouting::recomputeMix(bool immediate) {
     const Configuration* config = currentConfiguration();
     int masks[kMaskCount];
-    for (int i = 0; i < kMaskCount; ++i) masks[i] = config ? config->mask(i) : kSeriesMasks[i];
+    for (int i = 0; i < kMaskCount; ++i) masks[i] = config ? config->mask(i) : kProductMasks[0][i];
     const int count = std::min(elementCount(), kMaxElements);
-    auto active = [&](int j) { return j < count && elements_[static_cast<size_t>(j)]->isActive(); };
-
-    // An inactive element passes its input through. Where that pass-through meets other signals
-    // at a junction, it would only add dry signal; walk back through inactive elements to find
-    // out whether it carries a filtered signal, and leave it out when it does not.
-    int excluded = 0;
+    int active = 0;
     for (int i = 0; i < count; ++i) {
-        const int e = 1 << (i + 1);
-        int consumer = -1;
-        for (int k = i + 1; k < kMaskCount && consumer < 0; ++k) {
-            if (masks[k] & e) consumer = k;
-        }
-        if (consumer < 0) continue;
-        const int others = masks[consumer] & ~e;
-        if (others == 0) continue;
-        for (int j = i;;) {
-            if (active(j)) break;  // carries a filtered signal: kept
-            bool sibling = false;
-            for (int m = 0; m < kMaxElements; ++m) sibling = sibling || (m != j && masks[m] == masks[j]);
-            if (sibling) {
-                // A sibling fed from the same sources; leave this one out unless every other
-                // signal of the junction is already left out.
-                const int done = others & excluded & 0x1e;
-                if (done != others) excluded |= e;
-                break;
-            }
-            int next = -1;
-            for (int c = 0; c < j; ++c) {
-                if (masks[j] == 1 << (c + 1)) next = c;
-            }
-            if (next < 0) break;
-            j = next;
-        }
-    }
-    excluded_ = excluded;
+        if (element(i).isActive()) active |= elementBit(i);
+    }
+    excluded_ = findExcluded(masks, count, active);
 
     // Every junction averages the signals that reach it.
     const float ms = immediate ? 0.0f : -1.0f;
     for (int j = 0; j < static_cast<int>(mixers_.size()); ++j) {
-        Mixer& mixer = *mixers_[static_cast<size_t>(j)];
-        const int mask = masks[std::min(j + 1, kMaskCount - 1)];
+        Mixer& junction = mixer(j);
+        const int kept = masks[std::min(j + 1, kMaskCount - 1)] & ~excluded_;
         int on = 0;
-        for (int b = 0; b < mixer.getInputCount(); ++b) {
-            if ((mask >> b & 1) && !(excluded >> b & 1)) ++on;
-        }
-        for (int b = 0; b < mixer.getInputCount(); ++b) {
-            const bool isOn = (mask >> b & 1) && !(excluded >> b & 1);
-            const float gain = isOn ? 1.0f / static_cast<float>(on) : 0.0f;
-            wave::FloatParameterSource& source = mixer.gainParameter(b);
+        for (int b = 0; b < junction.getInputCount(); ++b) on += kept >> b & 1;
+        for (int b = 0; b < junction.getInputCount(); ++b) {
+            const float gain = (kept >> b & 1) ? 1.0f / static_cast<float>(on) : 0.0f;
+            wave::FloatParameterSource& source = junction.gainParameter(b);
             source.setTarget(gain, ms);
             if (immediate) source.ramp().jumpToEnd();
         }
